The byte pattern behind the binary file tests repeats every 256 bytes, and a progress read works in pieces of 8192 bytes, a multiple of 256. A piece taken from the wrong place in the file can therefore still look correct. Make misplaced pieces show up in the test data. Also cover behaviour that the tests leave open: progress reads around the piece size and from the middle of a file, cancelling before the start or during the last piece, continuing after a cancel, reading a whole file from any position, opening a second file over an open one, and writer seeks relative to the current position and the end.

The weakness starts in Pattern. It computes each byte as i * 31 + 7 and truncates the result to char, so the value depends only on i modulo 256. The comment above it says that bytes read from a wrong offset do not match the expected substring, but that fails for any offset that is wrong by a multiple of 256.

That exception matters here because BinaryFileRead::ReadWithProgress works in pieces of 8192 bytes, which is 32 times 256. Under the present formula, byte 0 is 7 and byte 8192 is also 7, and byte 1 and byte 8193 are both 38. If the second piece were filled with the first 8192 bytes of the file again, a comparison of the whole buffer would still succeed.

I add i / 256 to the formula, so each block of 256 bytes is shifted by one from the block before it. Byte 0 stays 7 and byte 1 stays 38, but byte 8192 becomes 39 and byte 8193 becomes 70. A repeated or swapped piece now differs from the expected content. The new pattern repeats only after 65536 bytes, which is well above the 20000 bytes that the new progress tests use.

A random generator with a fixed seed would also do, but then nobody could work out the expected byte at a position by hand. A smaller formula change keeps that property. Tests that write Pattern output to a file and compare against the same string keep working, because both sides come from the same function. The comment has to change along with the formula, since its promise about wrong offsets should now name the case that used to slip through.

The second need is coverage of what the header promises for ReadWithProgress. Lengths around the piece size are where a loop most easily goes wrong by one, so I want 1, 8191, 8192, 8193 and 16384 bytes. A length of 8192 must give the single piece 8192 and no empty second piece, while 8193 must give 8192 and then 1. I check Tell after each read as well, because a read that consumed too much would otherwise go unnoticed.

I also want one progress read that does not begin at byte 0. From position 5000, a request for 10000 bytes should report 8192 and then 1808 and leave the position at 15000. The offset 5000 is not a multiple of 256, so even the old pattern would catch a read from the start here. The new pattern also covers the boundary between the two pieces.

Cancellation deserves its own test because the header makes several separate promises about it. If the flag is already set when the call begins, reading stops before the next piece, which is the first one. For 20000 bytes the callback should then receive 20000 once, the result should be false, and Tell should still be 0.

When the flag goes up after the first piece, the callback receives 8192 and then the unread 11808. What a caller probably cares about next is whether the file can be read on from there. So I check that Tell is 8192, clear the flag and ask for the remaining 11808 bytes. They should arrive as 8192 and 3616 and equal the content from byte 8192 onwards. With the old pattern, that last comparison could not tell the rest of the file from a prefix of the same length, so this test relies on the new formula.

The last cancellation case raises the flag while the third and final piece is being reported. The header says the result is true only when every byte was read and cancel is not set, so the call returns false although the buffer is complete. I pin the result and the content, but not the list of pieces. The header leaves room for a final report of zero unread bytes, and a test should not settle that by accident.

These cases share the same buffer, callback and list of pieces, so I put them into a small helper, ReadInPieces, which returns the result together with the bytes and the pieces. It can raise the cancel flag after a given number of pieces. Its default of 0 never matches inside the callback, because the list already holds at least one entry by then. The helper needs std::atomic in its signature, so I include atomic directly, along with cstdint and string for the other types used here.

For ReadAll, the header says that it reads from the start of the file. The reader test has just attempted a read near the end when I add the new check, so that is a convenient place to seek to 500, clear the string and call ReadAll again. A ReadAll that started at the current position would deliver at most 500 of the 1000 bytes, and the check would fail.

Reusing one reader without calling Close is also documented: Open closes what was open before. I open a file of 1000 bytes, move to 500 and then open a file of 6 bytes on the same object. The size should be 6 and the position 0, and the content should come from the second file. Opening a missing path afterwards should leave the reader closed with size 0. This shows that a failed Open does not silently leave the earlier file readable.

On the writer side I use a file of 100 bytes, opened without truncation. Seeking -3 from the end must land on 97, and writing three bytes there brings the position to 100. Seeking -6 from the current position gives 94, where two bytes are replaced. A final seek of 0 from the end followed by one byte extends the file to 101. The expected content is 94 letters a, then XY, one a, END and a plus sign, so a confused origin changes either the bytes or the length.

I leave out a progress read of length zero, because the header does not say whether it returns true. Every expectation above follows either from the documented contract or from ordinary file semantics. The description at the top of the file should mention the wider scope, so that a reader looking for the resume or reopening cases knows they belong here.

@@ -1,7 +1,9 @@
 /*
  * Tests for BinaryFileRead and BinaryFileWrite: exact-length reads, seeking from start, current
  * position and end, sizes and offsets beyond 4 GiB, and chunked reads with progress and
- * cancellation. They also cover a process-wide error handler that decides whether a failed Open
+ * cancellation, up to piece boundaries and going on after a cancelled read. One reader is also
+ * opened on a second file while the first is still open. They also cover a process-wide error
+ * handler that decides whether a failed Open
  * tries again, and write failures that are remembered until Close reports them. Read tests use a
  * fixture that resets the shared error handler after each test so that a handler installed by one
  * test cannot reach the next. All files live in a TempFolder and are written or checked directly
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace ObjectTesting;
@@ -28,14 +33,42 @@
 constexpr int64_t fourGiB = int64_t{4} << 30;
 constexpr int64_t fiveGiB = int64_t{5} << 30;
 
-// Each byte depends on its position (i * 31 + 7, truncated to char; byte 1 is 38), so bytes read
-// from a wrong offset do not match the expected substring.
+// Each byte depends on its position (i * 31 + 7 + i / 256, truncated to char; byte 1 is 38). The
+// last term shifts every block of 256 bytes by one; without it the pattern would repeat every 256
+// bytes, and an 8192-byte piece read from the place of another piece would look right.
 std::string Pattern(size_t size)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 31 + 7);
+        bytes[i] = static_cast<char>(i * 31 + 7 + i / 256);
     return bytes;
+}
+
+// What one ReadWithProgress call gave back.
+struct PiecewiseRead
+{
+    bool complete = false;
+    std::string bytes;
+    std::vector<int64_t> pieces;
+};
+
+// Reads length bytes from the current position. When cancel is given, it is raised inside the
+// callback that reports piece number raiseAfter; 0 leaves it as the caller set it.
+PiecewiseRead ReadInPieces(Corvane::BinaryFileRead& file, size_t length,
+                           std::atomic<bool>* cancel = nullptr, size_t raiseAfter = 0)
+{
+    PiecewiseRead result;
+    result.bytes.assign(length, '\0');
+    result.complete = file.ReadWithProgress(
+        result.bytes.data(), length,
+        [&](int64_t n)
+        {
+            result.pieces.push_back(n);
+            if (cancel != nullptr && result.pieces.size() == raiseAfter)
+                *cancel = true;
+        },
+        cancel);
+    return result;
 }
 
 // Restores the default error handler whatever a test installed.
@@ -78,6 +111,12 @@
     // whole Read fails.
     EXPECT_FALSE(file.Read(piece, sizeof piece)) << "only 5 of 10 bytes remain";
 
+    // ReadAll starts at byte 0 wherever the position is.
+    ASSERT_TRUE(file.Seek(500, Corvane::seekFromStart));
+    all.clear();
+    ASSERT_TRUE(file.ReadAll(all));
+    EXPECT_EQ(all, contents);
+
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     // A closed file reports size 0 rather than the size it had while open.
@@ -94,6 +133,29 @@
     EXPECT_FALSE(file.Open(folder.path.string()));
     EXPECT_FALSE(file.Open(""));
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(BinaryFileReadTest, OpeningAnotherFileLeavesNothingOfTheFirst)
+{
+    WriteFileBytes(folder.File("first"), Pattern(1000));
+    WriteFileBytes(folder.File("second"), "second");
+
+    Corvane::BinaryFileRead file;
+    ASSERT_TRUE(file.Open(folder.File("first")));
+    ASSERT_TRUE(file.Seek(500, Corvane::seekFromStart));
+
+    // No Close in between: Open itself closes the first file.
+    ASSERT_TRUE(file.Open(folder.File("second")));
+    EXPECT_EQ(file.GetSize(), 6);
+    EXPECT_EQ(file.Tell(), 0);
+    char piece[6];
+    ASSERT_TRUE(file.Read(piece, sizeof piece));
+    EXPECT_EQ(std::string(piece, sizeof piece), "second");
+
+    // A failed Open does not leave the earlier file readable.
+    EXPECT_FALSE(file.Open(folder.File("missing")));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0);
 }
 
 TEST_F(BinaryFileReadTest, TheErrorHandlerDecidesWhetherOpenTriesAgain)
@@ -204,6 +266,75 @@
     EXPECT_EQ(pieces, (std::vector<int64_t>{8192, 8192}));
 }
 
+TEST_F(BinaryFileReadTest, PiecesEndExactlyAtTheRequestedLength)
+{
+    const std::string contents = Pattern(20000);
+    WriteFileBytes(folder.File("data"), contents);
+    Corvane::BinaryFileRead file;
+    ASSERT_TRUE(file.Open(folder.File("data")));
+
+    struct Case
+    {
+        size_t length;
+        std::vector<int64_t> pieces;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {8191, {8191}}, {8192, {8192}}, {8193, {8192, 1}}, {16384, {8192, 8192}}};
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(expected.length);
+        ASSERT_TRUE(file.Seek(0, Corvane::seekFromStart));
+        const PiecewiseRead result = ReadInPieces(file, expected.length);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.bytes, contents.substr(0, expected.length));
+        EXPECT_EQ(result.pieces, expected.pieces);
+        EXPECT_EQ(file.Tell(), static_cast<int64_t>(expected.length));
+    }
+
+    // Pieces count from the current position, not from the start of the file.
+    ASSERT_TRUE(file.Seek(5000, Corvane::seekFromStart));
+    const PiecewiseRead middle = ReadInPieces(file, 10000);
+    EXPECT_TRUE(middle.complete);
+    EXPECT_EQ(middle.bytes, contents.substr(5000, 10000));
+    EXPECT_EQ(middle.pieces, (std::vector<int64_t>{8192, 1808}));
+    EXPECT_EQ(file.Tell(), 15000);
+}
+
+TEST_F(BinaryFileReadTest, ACancelledReadCanGoOnWhereItStopped)
+{
+    const std::string contents = Pattern(20000);
+    WriteFileBytes(folder.File("data"), contents);
+    Corvane::BinaryFileRead file;
+    ASSERT_TRUE(file.Open(folder.File("data")));
+
+    // Cancelled before the call: nothing is read and the whole length is reported as the rest.
+    std::atomic<bool> cancel{true};
+    PiecewiseRead result = ReadInPieces(file, contents.size(), &cancel);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.pieces, (std::vector<int64_t>{20000}));
+    EXPECT_EQ(file.Tell(), 0);
+
+    // Cancelled after the first piece: the position stays right behind that piece.
+    cancel = false;
+    result = ReadInPieces(file, contents.size(), &cancel, 1);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.pieces, (std::vector<int64_t>{8192, 11808}));
+    EXPECT_EQ(result.bytes.substr(0, 8192), contents.substr(0, 8192));
+    EXPECT_EQ(file.Tell(), 8192);
+
+    cancel = false;
+    result = ReadInPieces(file, 11808, &cancel);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.pieces, (std::vector<int64_t>{8192, 3616}));
+    EXPECT_EQ(result.bytes, contents.substr(8192));
+
+    // Cancelled during the last piece: every byte is there, but the read still counts as cancelled.
+    ASSERT_TRUE(file.Seek(0, Corvane::seekFromStart));
+    result = ReadInPieces(file, contents.size(), &cancel, 3);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.bytes, contents);
+}
+
 //==============================================================================
 TEST(BinaryFileWrite, WritesAtAnOffsetWithoutTruncatingUnlessAsked)
 {
@@ -232,6 +363,29 @@
     EXPECT_TRUE(file.Close()) << "closing twice is harmless";
 }
 
+TEST(BinaryFileWrite, SeeksFromTheCurrentPositionAndTheEnd)
+{
+    TempFolder folder;
+    const std::string path = folder.File("data");
+    WriteFileBytes(path, std::string(100, 'a'));
+
+    Corvane::BinaryFileWrite file;
+    ASSERT_TRUE(file.Open(path, false));
+    ASSERT_TRUE(file.Seek(-3, Corvane::seekFromEnd));
+    EXPECT_EQ(file.Tell(), 97);
+    ASSERT_TRUE(file.Write("END", 3));
+    // 100 - 6 = 94, so the two bytes go to 94 and 95 and byte 96 keeps its 'a'.
+    ASSERT_TRUE(file.Seek(-6, Corvane::seekFromCurrent));
+    EXPECT_EQ(file.Tell(), 94);
+    ASSERT_TRUE(file.Write("XY", 2));
+    // Writing at the very end makes the file one byte longer.
+    ASSERT_TRUE(file.Seek(0, Corvane::seekFromEnd));
+    ASSERT_TRUE(file.Write("+", 1));
+    EXPECT_EQ(file.Tell(), 101);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(path), std::string(94, 'a') + "XYaEND+");
+}
+
 TEST(BinaryFileWrite, EveryFailureReachesClose)
 {
     // A full device: the write fails and Close says so too, so a careless caller still finds out.
